When the path given to `ReplaceFileContents` is a symbolic link to a regular file, a save replaces the link itself with a plain file. The file it led to keeps its old content, so anyone who keeps a save or settings file elsewhere and links to it loses that arrangement at the first save.

Saving should leave the link in place and atomically replace the file at its end, including through chains of links and relative targets. A link whose target does not exist yet should get that target created. Links that never end should make the save fail. Devices and pipes must behave as before.

The non-regular check and the replacement treat a symbolic link differently. `ReplaceFileContents` calls `stat`, which follows links, so a link to a regular file counts as a regular file and goes on to `WriteAndRename` with the name the caller passed. As the opening comment says, that path ends in `rename()`, and `rename()` does not follow a link in the last component of its destination. It replaces the directory entry, which here is the link.

Take `saves/current.sav` as a link holding `slot3.sav`. Under the present lines the temporary file is created in `saves/` with a name starting `.current.sav.`, and the rename then puts it where the link was. `saves/current.sav` becomes a regular file with the new bytes, and `saves/slot3.sav` keeps the old ones. The call still returns true, so the caller has no sign that the two names have parted. The header promises the whole content of the file at `path`, and somebody who set up the link would take that to mean the file it leads to.

The remedy is to work out the final name before the temporary file is created, and then run the same write and rename on that name. This keeps the atomic replacement. The simpler alternative, writing through the link with `WriteDirectly` as for a device, would truncate the target first and let readers see half a file, which this function exists to prevent. Resolving the name first also puts the temporary file in the target's folder, which matters because the link and its target may sit on different file systems, and `rename()` only works within one.

`realpath` looks like the obvious tool, but it fails when the last name does not exist. A dangling link is a reasonable thing to save through: an ordinary open with `O_CREAT` would create the target. So I follow the links myself with `readlink`, one at a time, in `FollowLinks`. An absolute target replaces the whole path. A relative one is relative to the folder that holds the link, so it replaces only the last component. That needs the position where the file name starts, which `CreateTemporaryBeside` already computes, so I move the computation into `NameStart` and use it in both places.

For the example, `NameStart("saves/current.sav")` is 6, so the target `slot3.sav` replaces everything after `saves/` and gives `saves/slot3.sav`. The next `readlink` fails because that is no link, and this name goes to `WriteAndRename`. The temporary name now starts `.slot3.sav.` in the same folder, the rename replaces `slot3.sav`, and `current.sav` is still a link that reads the new content. A target such as `../shared/x` gives `saves/../shared/x`, which the host resolves from the same folder as it would for the link itself.

A failing `readlink` ends the walk with success, whatever the reason. For an ordinary file or a missing name this is the normal end, and the path is unchanged, so such saves get the same name as today. For a folder that cannot be searched, creating the temporary file beside the name should fail anyway, so I see no need to sort the error codes here. A target that fills the whole `PATH_MAX` buffer may have been cut short, and using a truncated name would write to the wrong place, so that case returns false, as does an empty target.

Links can also form a loop. With `a` holding `b` and `b` holding `a`, `stat` fails today and the code goes on to replace `a` with a plain file. The new code follows at most 40 links, which is the limit Linux uses, and returns false if the name it has then reached is still a link. The save fails and both links stay as they were. The other difference a caller can notice is that the target's folder, rather than the link's, must now allow new files, because the temporary name is created there.

The order in `ReplaceFileContents` matters. The `stat` check has to stay ahead of the link walk, because `/dev/stdout` is commonly a link that leads through the descriptor entries under `/proc`, and for a pipe the last of those reads as something like `pipe:[8]`, which is no file name. Since `stat` resolves such links in the kernel, they still reach `WriteDirectly` with the caller's own path. I put a comment at that point so that nobody later moves the walk up.

A test should save through a relative link, an absolute one and a chain of two, and check with `lstat` that each link is still a link and that the final file holds the new bytes. It should also save through a dangling link and find the target created, and save to a loop and get false with both links intact. After each of these, no `.tmp` name should remain in the folders involved. A plain path and a named pipe belong in the same test, to pin down that they behave as before.

@@ -1,6 +1,8 @@
 // ReplaceFileContents on POSIX: open(O_EXCL) for the temporary name, then
 // rename(), which replaces the destination atomically within one file system
 // (and the temporary name sits beside the destination for that reason).
+// rename() would replace a symbolic link rather than the file it leads to, so
+// links are followed first and the destination is the name at their end.
 #include "platform/ReplaceFile.h"
 
 #include "HostPath.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,9 @@
 // The new file's permissions before the umask, as for any file a program
 // creates with fopen.
 constexpr mode_t NEW_FILE_MODE = 0666;
+// Symbolic links followed from one path before they are taken for a loop:
+// the limit Linux has for its own file calls.
+constexpr int MAXIMUM_LINKS = 40;
 
 bool WriteAll(int descriptor, const std::uint8_t *bytes, std::size_t count) {
   while (count > 0) {
@@ -43,13 +49,39 @@
   return close(descriptor) == 0 && written;
 }
 
+// Where the file's own name starts in `path`, after the last "/" if any.
+std::size_t NameStart(const std::string &path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Turns `path` into the name its symbolic links lead to. realpath() would
+// refuse a link whose target does not exist yet; here that target is the
+// answer, and saving creates it. A name that cannot be read as a link ends
+// the search: if something else is wrong with it, creating the temporary
+// file beside it fails. False when the links do not end, or when one holds
+// no usable name.
+bool FollowLinks(std::string &path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= MAXIMUM_LINKS; ++followed) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return true;
+    const std::size_t targetLength = static_cast<std::size_t>(length);
+    // A full buffer may hold only the beginning of the target.
+    if (targetLength == 0 || targetLength == sizeof target) return false;
+    // A relative target starts from the folder that holds the link.
+    const std::size_t kept = target[0] == '/' ? 0 : NameStart(path);
+    path.replace(kept, std::string::npos, target, targetLength);
+  }
+  return false;
+}
+
 // Creates a new, empty file beside `path` under a name no one else holds,
 // ".NAME.PID-SERIAL.tmp": hidden, and telling whose it is. Its descriptor,
 // or -1; `temporary` receives the name.
 int CreateTemporaryBeside(const std::string &path, std::string &temporary) {
   static std::atomic<unsigned> serial{0};
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(path);
   const std::string stem = path.substr(0, nameStart) + "." + path.substr(nameStart) + "." +
                            std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
@@ -82,7 +114,10 @@
   if (stat(hostPath.text, &status) == 0 && !S_ISREG(status.st_mode)) {
     return WriteDirectly(hostPath.text, bytes, count);
   }
-  return WriteAndRename(hostPath.text, bytes, count);
+  // Only after the check above, which follows links by itself: /dev/stdout
+  // may lead to a pipe, whose link holds no file name ("pipe:[8]").
+  std::string destination = hostPath.text;
+  return FollowLinks(destination) && WriteAndRename(destination, bytes, count);
 }
 
 }  // namespace trendel
